Quick-action entries that need the executable permission can end up without it, and the integration still reports success. Installing ignores a failure to set the permission, and by then the previous file has already been replaced. The enabled check looks only for the marker, so it also accepts an entry that can no longer be executed.

Installing should report and log such a failure like any other failed write and leave the earlier file untouched. An entry that needs the permission but lacks it should not count as in place. Removal should still delete marked entries whatever their permissions.

`install` computes `written` from four steps: creating the folder, opening the `QSaveFile`, writing the content and calling `commit`. Only after that does it call `QFile::setPermissions(path, executablePermissions)` for an entry whose `executable` flag is set, and it discards the returned bool. If that call fails, `written` is still true, so nothing is logged and `allWritten` stays true. The caller is told that the entry is installed, although the file on disk may not be executable.

The order of the steps makes this worse. `commit` has already replaced the target when the permissions are set, so a working older entry can be swapped for one that does not run. Even when everything succeeds, a newly created entry exists for a moment without its permission. The comment beside the call explains that permissions are set by path and therefore have to wait for `commit`, but that is a consequence of using the static function and not a real requirement.

`isEnabled` has the same blind spot. Its `std::all_of` asks only `carriesMarker(absolute(entry.relativePath))`, which looks at content. The Dolphin service menu is documented as executable because Dolphin requires it, and the Nautilus entries are scripts, so they probably need the permission too. The settings screen takes its state from `isEnabled` and its switch-on action from `install`, so both mistakes lead to a feature that looks active and does nothing.

For writing, I set the permissions on the open `QSaveFile` instead of on the path. `setPermissions` is a `QFileDevice` member, so at that point it acts on the temporary file, and `commit` then puts content and permissions in place together. The call becomes one more condition in the `written` expression, guarded by `!entry.executable ||` so that ordinary entries skip it. I place it directly after `open` and before `write`, so a refused permission ends the attempt before any content is written.

The smaller alternative is to keep the call after `commit` and check its result. That would correct the return value, but the old file would already be gone when the failure is noticed, which breaks the promise in the present comment that a failed write leaves the old file as it was. I also move the whole sequence into a `writeEntry` function that logs its own failure. The steps and the rule about the old file then sit in one place, and the loop in `install` only has to record a false result and carry on with the next entry.

For checking, I add `isInPlace`, which requires the marker first and then, only for entries with `executable` set, the `QFileDevice::ExeOwner` bit from `QFile::permissions(path)`. I read the bit and do not use `QFileInfo::isExecutable`, because that asks whether the current process may execute the file, and on a mount with `noexec` the answer is no even when the file's mode is correct. The bit is what `install` is responsible for, so the check should look at exactly that.

Take a Dolphin entry on a file system that refuses permission changes, with an older file already at `path`. Under the present lines `commit` succeeds, `setPermissions` returns false unnoticed, `written` is true and `install` returns true if the other entries are written. Under the new lines `file.setPermissions` returns false, `write` and `commit` never run, the older file keeps its content, the warning carries `file.errorString()`, and `install` returns false after trying the remaining entries.

As a second example, take a marked service menu whose mode has been changed to 0644. Today `carriesMarker` returns true for it, so it does not stop its file manager from counting as set up. With `isInPlace` the marker test still passes, but `ExeOwner` is missing, so the result is false and `installed` becomes false for that file manager. `isEnabled` can still return true if another installed file manager has all its entries in place. Installing again repairs the file, because the new permissions override whatever the replaced file had.

`remove` must not adopt the stricter check. If it did, an entry that lost its permission would be skipped and left behind while the call reported success. It therefore keeps using `carriesMarker`, and I state the reason in its comment so that nobody unifies the two tests later. The comment at the top of the file, which says that the marker alone tells whether an entry is in place, also has to be corrected.

A test should install for Dolphin, clear the executable bits of one service menu and expect `isEnabled` to be false, then install again and expect it to be true with the bits restored. Another should clear the bits and check that `remove` still deletes the file. A Nemo action whose `executable` flag is false should count as in place without the bit. The refused permission change is hard to provoke portably in a temporary folder, so that path probably has to rest on reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Puts the files built by FileManagerEntries below the user's data folder, finds them again and
  * deletes them. No state is kept beyond the places given at construction: the program lookup tells
- * which file managers are installed, and the marker inside a file tells whether an entry is in
- * place. Installing and checking cover the installed file managers, while removal covers all known
- * ones. Both writing and deleting carry on after a failed file and report it in the result.
+ * which file managers are installed, and an entry is in place when its file carries the marker and,
+ * if the entry has to be executable, the executable permission. Installing and checking cover the
+ * installed file managers, while removal covers all known ones and goes by the marker alone. Both
+ * writing and deleting carry on after a failed file and report it in the result.
  */
 #include "App/QuickActions/FileManagerIntegration.h"
 
@@ -34,6 +35,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(64 * 1024).contains(FileManagerEntries::marker());
+}
+
+// A marked file that has to be executable but lost that permission does not count. The permission
+// bit itself is read, because asking whether this process may execute the file also depends on how
+// the folder is mounted.
+bool isInPlace(const QString &path, const Entry &entry)
+{
+    if (!carriesMarker(path))
+        return false;
+    return !entry.executable || QFile::permissions(path).testFlag(QFileDevice::ExeOwner);
+}
+
+// Writes one entry with its permissions; a failure is logged with its reason.
+bool writeEntry(const QString &path, const Entry &entry)
+{
+    QSaveFile file(path);
+    // The folder must exist before `open`, because QSaveFile writes its temporary file next to the
+    // target. The permissions are set on that temporary file, so `commit` puts content and
+    // permissions in place together. A failed step or a short write skips `commit`, and the old
+    // file then stays as it was.
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && (!entry.executable || file.setPermissions(executablePermissions))
+        && file.write(entry.content) == entry.content.size() && file.commit();
+    if (!written)
+        qCWarning(lcFileManager) << "Could not write the quick-action entry" << path << ":" << file.errorString();
+    return written;
 }
 
 } // namespace
@@ -72,10 +99,10 @@
 {
     for (FileManager fileManager : presentFileManagers()) {
         const QList<Entry> entries = FileManagerEntries::entries(fileManager, m_places.program);
-        // A single entry without the marker makes this file manager count as not set up; the rest
-        // of the content is not compared.
+        // A single entry without the marker or a needed executable permission makes this file
+        // manager count as not set up; the rest of the content is not compared.
         const bool installed = std::all_of(entries.begin(), entries.end(), [this](const Entry &entry) {
-            return carriesMarker(absolute(entry.relativePath));
+            return isInPlace(absolute(entry.relativePath), entry);
         });
         if (installed)
             return true;
@@ -95,20 +122,8 @@
     for (FileManager fileManager : present) {
         for (const Entry &entry : FileManagerEntries::entries(fileManager, m_places.program)) {
             const QString path = absolute(entry.relativePath);
-            QSaveFile file(path);
-            // The folder must exist before `open`, because QSaveFile writes its temporary file
-            // next to the target. A failed or short write skips `commit`, and the old file then
-            // stays as it was.
-            const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-                && file.write(entry.content) == entry.content.size() && file.commit();
-            // Permissions are set by path, so they have to wait until `commit` has put the new
-            // file there.
-            if (written && entry.executable)
-                QFile::setPermissions(path, executablePermissions);
-            if (!written) {
-                qCWarning(lcFileManager) << "Could not write the quick-action entry" << path << ":" << file.errorString();
+            if (!writeEntry(path, entry))
                 allWritten = false;
-            }
         }
     }
     return allWritten;
@@ -121,7 +136,8 @@
         for (const Entry &entry : FileManagerEntries::entries(fileManager, m_places.program)) {
             const QString path = absolute(entry.relativePath);
             // A missing entry is skipped here too, so removing when nothing is installed still
-            // succeeds.
+            // succeeds. The marker alone decides, so an entry that lost its executable permission
+            // is deleted as well.
             if (!carriesMarker(path))
                 continue;
             if (!QFile::remove(path)) {
